When one of the end-to-end portfolio tests fails, the output rarely says why. A failed wait on the bloc does not say which state it stopped in or what error it carries. A failed field check in the first-load loop does not say which project was wrong. What the reference server wrote during the failed test is not shown either. Please make such failures explain themselves, so that a failure on a build machine can be understood from its output alone. Passing runs should print nothing extra, and no check may become weaker.

These tests send real HTTPS requests to a separate server process, so a failure can come from the client, from the server or from the connection between them. The present checks do little to tell these apart. Most of them are plain QVERIFY calls, which report the expression text and the fact that it was false. For stateAs<ProjectLoaded>(bloc.state()) that means I learn only that the bloc is not in ProjectLoaded.

The link test is the clearest example. Its first wait lasts up to 30 seconds for ProjectLoaded. If the fetch fails, the bloc goes from loading to ProjectError, which has a message field, but the wait ignores it. The output is then the same for a bloc that holds an error and for one that is still loading after 30 seconds. Those two cases lead to quite different investigations, and the test already has the information that separates them.

I therefore want a small function, stateText, that turns the current state into a short text, and I want to pass that text to the checks on the bloc's state. It puts an error's message after the word error, and it gives list lengths for the loaded and filtered states. The Qt Test macros with a description fit this well. QTRY_VERIFY2_WITH_TIMEOUT uses its description in the verification after the wait, so the text describes the state at the end and not the state when the wait began.

With example values, suppose the fetch ends in ProjectError with the message "No projects". Today the failed wait names only the expression. With the new check, the description reads "error: No projects". If the bloc is still waiting for an answer, the description reads "loading". The ProjectFiltered check and the final wait for the reload get the same treatment, so a reload that ends in an error also shows its message.

The loop in the first-load test has a similar weakness. It runs over every returned project, and a failure gives neither the name nor the id of the project it stopped at. One of its checks also joins the domain and the category with &&, so the report cannot say which of the two is empty. I want projectText to give the name, id, domain, category and favourite mark, and I want the joined check split in two. Both halves still have to hold, so the split demands exactly what the joined condition demands.

Take a project named "Atlas" with id "p7", domain "Health" and an empty category. At present the joined check fails and says only that the combined expression is false. Afterwards the category check fails on its own, with the description: project "Atlas" (id "p7", domain "Health", category "", favourite: no). The quotation marks are there on purpose, because an empty field would otherwise be easy to overlook in the output.

Better check texts are not enough by themselves. The repository replaces every data source error with a Failure that has a fixed text, so the client side often cannot name the cause. The server's log can at least show how far a request got. ReferenceServer already offers log(), which returns everything written so far, and cleanup() is the natural place to read it, because it runs after each test function and can ask QTest::currentTestFailed().

The server lives for the whole run, so printing its complete log after a late failure would mix in lines from earlier tests. I prefer to store the log's length at the end of init() and to print only what follows that position. If the log holds 400 characters when a test begins and 650 when it fails, the output contains the last 250. If nothing was written, it says so, because silence from the server is itself a hint that the request probably never arrived.

I considered printing the log after every test, but that would bury the useful lines in passing runs, so the output depends on the failure. I also considered capturing the client's messages with LogCapture. I leave that out, because I would first have to check whether it still forwards those messages to the normal test output. Changing the repository to keep the original error would alter the program for the sake of a test, and that is the wrong direction.

The remaining risk is that the diagnostics disturb the tests themselves. The two functions only read their arguments, and the log position is only a number. The warning in cleanup() comes before the store and the preferences are reset, and it does not affect either of them. No new test case is needed, since the existing cases run the descriptions on their passing path as well. The texts on the failing path are worth a look by breaking a check locally for a moment.

@@ -35,6 +35,31 @@
     QStringList links;
 };
 
+// Says which state the bloc is in, with an error's own message or the length of its lists, for the
+// text of a failed check.
+QString stateText(const std::shared_ptr<const ProjectState> &state)
+{
+    if (const auto error = stateAs<ProjectError>(state))
+        return u"error: "_qs + error->message;
+    if (const auto loaded = stateAs<ProjectLoaded>(state))
+        return u"loaded, %1 projects"_qs.arg(loaded->projects.size());
+    if (const auto filtered = stateAs<ProjectFiltered>(state))
+        return u"filtered, %1 of %2 projects"_qs.arg(filtered->filteredProjects.size())
+            .arg(filtered->allProjects.size());
+    if (stateAs<ProjectSyncingState>(state))
+        return u"syncing"_qs;
+    return stateAs<ProjectLoading>(state) ? u"loading"_qs : u"initial"_qs;
+}
+
+// Names a project with the fields that the checks look at, so that a check in a loop tells which
+// record it stopped at. The quotes make an empty field visible.
+QString projectText(const Project &project)
+{
+    return u"project \"%1\" (id \"%2\", domain \"%3\", category \"%4\", favourite: %5)"_qs.arg(
+        project.projectName, project.uniqueId, project.domain, project.category,
+        project.isFavorite ? u"yes"_qs : u"no"_qs);
+}
+
 } // namespace
 
 // The client's data layer against the reference server over HTTPS, with the server's
@@ -66,6 +91,8 @@
     NetworkApiService m_api;
     std::unique_ptr<PreferencesFixture> m_preferences;
     std::unique_ptr<StoreFixture> m_store;
+    // How long the server's log was when the current test began.
+    qsizetype m_logStart = 0;
 };
 
 void PortfolioSyncEndToEndTests::initTestCase()
@@ -99,10 +126,19 @@
     m_preferences = std::make_unique<PreferencesFixture>();
     QCoro::waitFor(PreferenceUtils::setString(PreferenceKeys::accessCode, m_code));
     m_store = std::make_unique<StoreFixture>();
+    m_logStart = m_server.log().size();
 }
 
 void PortfolioSyncEndToEndTests::cleanup()
 {
+    // The repository drops the error behind a failure and keeps a fixed text, so the server's own
+    // lines show how far a request got. The server lasts for the whole run, hence only the part
+    // of its log that belongs to this test.
+    if (QTest::currentTestFailed()) {
+        const QString written = m_server.log().mid(m_logStart);
+        qWarning("The reference server's log during %s:\n%s", QTest::currentTestFunction(),
+            written.isEmpty() ? "(nothing written)" : qPrintable(written));
+    }
     m_store.reset();
     m_preferences.reset();
 }
@@ -125,10 +161,12 @@
     QVERIFY(result->isNewDataFound);
     QCOMPARE(result->projects.size(), 24);
     for (const Project &project : result->projects) {
-        QVERIFY(!project.uniqueId.isEmpty());
-        QVERIFY(!project.projectName.isEmpty());
-        QVERIFY(!project.domain.isEmpty() && !project.category.isEmpty());
-        QVERIFY(!project.isFavorite);
+        const QString text = projectText(project);
+        QVERIFY2(!project.uniqueId.isEmpty(), qPrintable(text));
+        QVERIFY2(!project.projectName.isEmpty(), qPrintable(text));
+        QVERIFY2(!project.domain.isEmpty(), qPrintable(text));
+        QVERIFY2(!project.category.isEmpty(), qPrintable(text));
+        QVERIFY2(!project.isFavorite, qPrintable(text));
     }
     // The returned list must equal what a later start would read back from the store.
     QCOMPARE(ProjectDataModel::fromStored(*m_store->stored()).projects, result->projects);
@@ -184,12 +222,13 @@
     bloc.add(ProjectFetch { .isRefresh = false, .isFirstLoad = true });
     // The first load makes real network requests, hence a limit of 30 seconds in place of the
     // default of the macro.
-    QTRY_VERIFY_WITH_TIMEOUT(stateAs<ProjectLoaded>(bloc.state()), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(stateAs<ProjectLoaded>(bloc.state()),
+        qPrintable(stateText(bloc.state())), 30000);
     const QList<Project> projects = stateAs<ProjectLoaded>(bloc.state())->projects;
     // Moves the bloc out of the loaded state, so that the loaded state awaited at the end can only
     // come from the reload after the link was made.
     bloc.add(ProjectFilter { .allProjects = projects, .searchText = projects.at(1).projectName });
-    QVERIFY(stateAs<ProjectFiltered>(bloc.state()));
+    QVERIFY2(stateAs<ProjectFiltered>(bloc.state()), qPrintable(stateText(bloc.state())));
 
     QObject page;
     QCoro::waitFor(
@@ -197,7 +236,7 @@
 
     QCOMPARE(catcher->links.size(), 1);
     QVERIFY2(catcher->links.first().startsWith(m_base), qPrintable(catcher->links.first()));
-    QTRY_VERIFY(stateAs<ProjectLoaded>(bloc.state()));
+    QTRY_VERIFY2(stateAs<ProjectLoaded>(bloc.state()), qPrintable(stateText(bloc.state())));
     QCOMPARE(stateAs<ProjectLoaded>(bloc.state())->projects.size(), 24);
 }
 
